The dialog tests run every dialog from one resource, the "Options" template, in which no control starts disabled and which has both an OK and a Cancel button. A change that lets Tab stop on a disabled control, lets a click press one, or breaks Enter in a dialog without a default button would therefore go unnoticed. So would a fault in running a template the caller made, or in refusing a resource that does not parse. Please cover these cases, together with the title bar statement, the control kinds and the control flags in the parser tests.

The fixture's SetUp writes a single dialog resource, IDD_TEST, whose data is TEST_TEMPLATE, and Run starts a dialog through DoModal, which looks its template up by id. Whatever that one text leaves out is therefore never run as a dialog. The gap comes from the fixture and its helpers rather than from any one test, so I start with them.

The dialog's header states several rules that need a different template. Tab moves among the enabled tab stops, Enter falls back to IDOK when there is no default button, and DoModalIndirect runs a template the caller made. LoadTemplate returns false when the library has no template that parses. These are public promises, so a test can rest on them without knowing how the dialog implements them.

I want a second template, BARE_TEMPLATE, made for these rules. Its number field and its More button are enabled, while the check box, the list, the second edit and Apply carry the disabled flag. It has no control with the id of OK or Cancel. The number field stays first and enabled because the header does not say where the focus starts when the first tab stop is disabled, and I do not want a check to depend on a guess.

BARE_TEMPLATE keeps the number, check, list and name ids. CTestDialog probably touches all four whenever it opens or reads back, so keeping them lets the same class serve both templates. The alternative is a second dialog class with its own exchange, which would duplicate the recording of commands for no gain.

ItemRect stands in the way, because it always parses TEST_TEMPLATE and always uses an 8-point "MS Sans Serif". Today ItemRect(1005) finds no such control and returns RECT{}, so a click meant for it would land at the top-left corner. Given BARE_TEMPLATE, the new ItemRect finds the units 130, 60, 190, 74. With base units of 8 by 8, for example, these become 260, 60, 380, 74 in pixels, and the click goes to 320, 67.

I give ItemRect the template text as a second argument that defaults to TEST_TEMPLATE, so existing calls keep their meaning. I also take the point size and face from the parsed template. For TEST_TEMPLATE these are the same 8 and "MS Sans Serif", so its rectangles do not move, and the old warning about keeping two fonts in step is no longer needed. ClickItem has to know which text its dialog runs from, so the dialog carries that text in a member with the same default.

I could write the second template into the library as well, but running it through DoModalIndirect covers one more entry point at no extra cost. The new helper RunText parses the text, records it in the dialog, stores the callback and calls DoModalIndirect. If the text does not parse, it reports the parser's message as a failure and returns -1, so a typing mistake in a template is easy to find. The dialogs run this way are given IDD_MISSING, which shows that the resource plays no part.

The library still gains one entry, IDD_BROKEN, whose text is just a dialog line without a font line. The parser must refuse such a text, since the template header says a font is required. The present test for a template that cannot be loaded uses only IDD_MISSING. I turn it into a loop over both ids, keep its three checks and add that LoadTemplate returns false. For IDD_BROKEN the expected values are then a result of -1, no call of the callback and an enabled owner. A separate small test checks that LoadTemplate does succeed for IDD_TEST, since a LoadTemplate that always failed would otherwise pass the loop.

The keyboard test is a table of tabs, key, presses of More and result. With one Tab and Return, the focus goes from the number field past four disabled controls to More. More is pressed once, the dialog stays open, and the Escape that follows gives IDCANCEL. If Tab stopped on the disabled check box instead, Return would not press More and the dialog would end with IDOK, so both columns would fail. With no Tab, or with two, the focus is on the number field, and Return must give IDOK although the template has no such button. A fourth row presses More with Space, which the header also promises.

In these cases I count the presses of More and look at the result of DoModal instead of comparing the whole command list. The header says what Enter and Escape mean, but it does not say that a command message is sent for a button that does not exist. The result is the documented part, so the checks stay on that. A small CommandCount method on the dialog keeps the counting in one place and needs the algorithm header.

For the mouse I click the disabled Apply, then the disabled check box, then More. More must be pressed once, and the other two must send no command. The window table's header says a disabled window takes no input, and that is the rule being tested. The check box must also still be checked afterwards, and this has to be read while the dialog is alive. I therefore post WM_APP after the clicks and read the state in m_fnShown, before Escape ends the run.

A program also enables and disables controls while a dialog runs, and the tab order has to follow. One test enables the check box and disables More inside the callback. Tab then reaches the check box, Space clears it, and the next Tab passes everything else and returns to the number field, where Backspace and 12 replace the 7. Return gives IDOK, with 12 and BST_UNCHECKED read back. An Escape is posted last, so a regression ends as a failed check and does not leave the modal loop waiting for input.

The parser needs a test of its own for the words that the two running templates do not use. One text holds titlebar, the seven control kinds and different mixes of tabstop, disabled and hidden, and a table gives the expected flags for each control. Its dialog line starts at 10 20 with a size of 30 by 40, so the rectangle must read 10, 20, 40, 60. That separates the right edge from the width, which a dialog at 0 0 cannot do.

I leave the hidden flag and the title bar to that parser test. Neither header says whether a hidden control can take the focus, or whether the title bar's rows count as part of the surface the dialog returns, so a check on either while the dialog runs would be a guess. Shift+Tab also stays out, since posting a Tab does not tell the dialog that Shift is held. Finally, the comment at the top describes one template and one way of running it, so it has to mention the second template, the broken resource and RunText.

@@ -1,8 +1,9 @@
 /*
  * Tests a text dialog template parser, the conversion from dialog units to pixels, and modal
- * dialogs built from that template. The DialogTest fixture writes the template as a dialog
- * resource into a library in a temporary folder, loads it as the resource handle, and creates a
- * popup owner whose procedure counts WM_CANCELMODE. Each test runs a CTestDialog through Run: the
+ * dialogs built from such templates. The DialogTest fixture writes the test template, and a broken
+ * one, as dialog resources into a library in a temporary folder, loads it as the resource handle,
+ * and creates a popup owner whose procedure counts WM_CANCELMODE. The tests run a CTestDialog from
+ * its resource (Run) or from a template text such as BARE_TEMPLATE (RunText): the
  * callback in m_fnUser runs inside OnInitDialog and posts keys, characters and clicks, which the
  * modal loop delivers in order, so results are checked after DoModal returns. A posted WM_APP
  * calls m_fnShown once everything posted before it has been handled, and the dialog's vectors
@@ -26,6 +27,7 @@
 #include "platform/win32/WindowOverlay.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,13 +44,16 @@
 // No resource with this id is written by SetUp, so a dialog asking for it cannot find its
 // template.
 constexpr UINT IDD_MISSING = 131;
-// These ids must match the numbers on the template's control lines; ItemRect looks controls up by
+// The resource with this id is there, but its text is BROKEN_TEMPLATE.
+constexpr UINT IDD_BROKEN = 132;
+// These ids must match the numbers on the templates' control lines; ItemRect looks controls up by
 // them.
 constexpr int IDC_NUMBER = 1000;
 constexpr int IDC_CHECK = 1001;
 constexpr int IDC_LIST = 1002;
 constexpr int IDC_APPLY = 1003;
 constexpr int IDC_NAME = 1004;
+constexpr int IDC_MORE = 1005; // only in BARE_TEMPLATE
 
 // One statement per line, with ';' starting a comment: the dialog's rectangle in dialog units, its
 // caption and font, then one line per control with kind, id, x, y, width, height, optional quoted
@@ -68,18 +73,36 @@
 control push 2 110 98 50 14 "Cancel" tabstop
 )";
 
-// Where a control of the test template lies in the dialog's client area, in pixels.
-RECT ItemRect(int nID)
+// A dialog with neither an OK nor a Cancel button, in which most controls start disabled: the
+// enabled tab stops are the number and More. It keeps the ids that CTestDialog fills and reads.
+const char* const BARE_TEMPLATE = R"(; no default button, no Cancel
+dialog 0 0 200 120
+caption "Bare"
+font 8 "MS Sans Serif"
+control edit 1000 110 6 80 12 tabstop
+control check 1001 8 24 120 10 "Show the lamps" tabstop disabled
+control listbox 1002 8 40 120 50 tabstop disabled
+control edit 1004 130 40 60 12 tabstop disabled
+control push 1003 8 98 60 14 "Apply" tabstop disabled
+control push 1005 130 60 60 14 "More" tabstop
+)";
+
+// Refused by the parser: it has no font line.
+const char* const BROKEN_TEMPLATE = "dialog 0 0 10 10\n";
+
+// Where a control of a template lies in the dialog's client area, in pixels.
+RECT ItemRect(int nID, const char* szTemplate = TEST_TEMPLATE)
 {
     // The template is parsed again on every call and its error ignored, since DialogTemplateTest
-    // proves it parses; the font passed below must match the template's font line, or the
-    // rectangles drift from the ones the dialog lays out.
+    // and RunText prove that the templates parse; the base units come from the template's own
+    // font line.
     SDialogTemplate dialogTemplate;
     std::string strError;
-    ParseDialogTemplate(TEST_TEMPLATE, dialogTemplate, strError);
+    ParseDialogTemplate(szTemplate, dialogTemplate, strError);
     for (const SDialogControlTemplate& control : dialogTemplate.aControls)
         if (control.nId == nID)
-            return DialogUnitsToPixels(control.rcUnits, DialogBaseUnits(8, "MS Sans Serif"));
+            return DialogUnitsToPixels(control.rcUnits,
+                                       DialogBaseUnits(dialogTemplate.nPointSize, dialogTemplate.strFace));
     // An id not in the template gives an empty rectangle, so a click aimed at it lands at the
     // dialog's top-left corner.
     return RECT{};
@@ -151,6 +174,57 @@
     }
 }
 
+TEST(DialogTemplateTest, ReadsTheTitleBarTheKindsAndTheFlags)
+{
+    const char* const szText = R"(dialog 10 20 30 40
+titlebar
+font 12 "Arial"
+control static 1 0 0 1 1 "Hint" hidden
+control push 2 0 0 1 1 "Go" tabstop disabled
+control default 3 0 0 1 1 "OK" tabstop
+control check 4 0 0 1 1 "Lamps" disabled hidden
+control ownerbutton 5 0 0 1 1 tabstop disabled hidden
+control edit 6 0 0 1 1 disabled
+control listbox 7 0 0 1 1
+)";
+    struct SCase
+    {
+        EDialogControl eKind;
+        bool bTabStop;
+        bool bDisabled;
+        bool bHidden;
+    };
+    // In the order of the control lines, whose ids count from 1.
+    const std::vector<SCase> aCases = {
+        {EDialogControl::Static, false, false, true},
+        {EDialogControl::PushButton, true, true, false},
+        {EDialogControl::DefaultButton, true, false, false},
+        {EDialogControl::CheckBox, false, true, true},
+        {EDialogControl::OwnerDrawButton, true, true, true},
+        {EDialogControl::Edit, false, true, false},
+        {EDialogControl::ListBox, false, false, false},
+    };
+    SDialogTemplate dialogTemplate;
+    std::string strError;
+    ASSERT_TRUE(ParseDialogTemplate(szText, dialogTemplate, strError)) << strError;
+    // Right is 10 + 30 and bottom 20 + 40.
+    EXPECT_EQ((RECT{10, 20, 40, 60}), dialogTemplate.rcUnits);
+    EXPECT_TRUE(dialogTemplate.bTitleBar);
+    EXPECT_EQ(12, dialogTemplate.nPointSize);
+    EXPECT_EQ("Arial", dialogTemplate.strFace);
+    ASSERT_EQ(aCases.size(), dialogTemplate.aControls.size());
+    for (std::size_t i = 0; i < aCases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SDialogControlTemplate& control = dialogTemplate.aControls[i];
+        EXPECT_EQ(static_cast<int>(i) + 1, control.nId);
+        EXPECT_EQ(aCases[i].eKind, control.eKind);
+        EXPECT_EQ(aCases[i].bTabStop, control.bTabStop);
+        EXPECT_EQ(aCases[i].bDisabled, control.bDisabled);
+        EXPECT_EQ(aCases[i].bHidden, control.bHidden);
+    }
+}
+
 // Points to pixels as a dialog's font takes them: rounded half away from zero.
 static_assert(MulDiv(8, 96, 72) == 11);
 // -8 × 96 / 72 is -10.67, rounded away from zero to -11, the same size as the positive case.
@@ -213,6 +287,13 @@
     // control id.
     std::vector<int> m_aCommands;
     std::vector<UINT> m_aListNotes; // the list's notification codes
+    // The text the dialog is built from, in which ClickItem looks its controls up.
+    const char* m_szTemplate = TEST_TEMPLATE;
+    // How many commands of one control the dialog saw.
+    int CommandCount(int nID) const
+    {
+        return static_cast<int>(std::count(m_aCommands.begin(), m_aCommands.end(), nID));
+    }
     // Counts WM_DRAWITEM messages for list rows.
     int m_nDrawnRows = 0;
 
@@ -230,7 +311,7 @@
     // it.
     void ClickItem(int nID) const
     {
-        const RECT rc = ItemRect(nID);
+        const RECT rc = ItemRect(nID, m_szTemplate);
         Click(WM_LBUTTONDOWN, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         Click(WM_LBUTTONUP, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
@@ -310,6 +391,9 @@
         // the template text itself.
         ASSERT_TRUE(
             writer.Add(SResourceKey::Id(RT_DIALOG_ID), SResourceKey::Id(IDD_TEST), 0, Bytes(TEST_TEMPLATE), strError));
+        // The library takes any bytes, so the broken text is only found out when a dialog reads it.
+        ASSERT_TRUE(writer.Add(SResourceKey::Id(RT_DIALOG_ID), SResourceKey::Id(IDD_BROKEN), 0, Bytes(BROKEN_TEMPLATE),
+                               strError));
         ASSERT_TRUE(writer.WriteFile(m_folder.File("VornRes.dll"), strError)) << strError;
         m_hModule = LoadLibrary(m_folder.File("VornRes.dll").c_str());
         ASSERT_NE(nullptr, m_hModule);
@@ -345,6 +429,22 @@
         return dlg.DoModal();
     }
 
+    // Runs the dialog from a template text, with no resource behind it; a text that does not parse
+    // fails the test and gives -1.
+    INT_PTR RunText(CTestDialog& dlg, const char* szTemplate, std::function<void(CTestDialog&)> fnUser)
+    {
+        SDialogTemplate dialogTemplate;
+        std::string strError;
+        if (!ParseDialogTemplate(szTemplate, dialogTemplate, strError))
+        {
+            ADD_FAILURE() << strError;
+            return -1;
+        }
+        dlg.m_szTemplate = szTemplate;
+        dlg.m_fnUser = std::move(fnUser);
+        return dlg.DoModalIndirect(dialogTemplate);
+    }
+
     // Holds the resource library written in SetUp.
     CTempFolder m_folder;
     HMODULE m_hModule = nullptr;
@@ -352,15 +452,30 @@
     CWnd m_owner;
 };
 
-TEST_F(DialogTest, AMissingTemplateShowsNothing)
-{
-    CTestDialog dlg(IDD_MISSING, &m_owner);
-    bool bInit = false;
-    // Without a template DoModal returns -1 and OnInitDialog never runs.
-    EXPECT_EQ(-1, Run(dlg, [&](CTestDialog&) { bInit = true; }));
-    EXPECT_FALSE(bInit);
-    // The owner is never left disabled when the dialog fails to open.
-    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+TEST_F(DialogTest, AMissingOrBrokenTemplateShowsNothing)
+{
+    for (const UINT nID : {IDD_MISSING, IDD_BROKEN})
+    {
+        SCOPED_TRACE(nID);
+        CTestDialog dlg(nID, &m_owner);
+        SDialogTemplate dialogTemplate;
+        EXPECT_FALSE(dlg.LoadTemplate(dialogTemplate));
+        bool bInit = false;
+        // Without a template DoModal returns -1 and OnInitDialog never runs.
+        EXPECT_EQ(-1, Run(dlg, [&](CTestDialog&) { bInit = true; }));
+        EXPECT_FALSE(bInit);
+        // The owner is never left disabled when the dialog fails to open.
+        EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+    }
+}
+
+TEST_F(DialogTest, TheTemplateIsReadFromTheResourceLibrary)
+{
+    const CTestDialog dlg(IDD_TEST, &m_owner);
+    SDialogTemplate dialogTemplate;
+    ASSERT_TRUE(dlg.LoadTemplate(dialogTemplate));
+    EXPECT_EQ("Options", dialogTemplate.strCaption);
+    EXPECT_EQ(8u, dialogTemplate.aControls.size());
 }
 
 TEST_F(DialogTest, TheOwnerIsToldOnceToLeaveItsModesWhenTheDialogTakesOverFromIt)
@@ -519,6 +634,85 @@
         // Only the first command matters: the Escape after it may add IDCANCEL.
         EXPECT_EQ(c.nCommand, dlg.m_aCommands.front());
     }
+}
+
+TEST_F(DialogTest, TabPassesDisabledControlsAndEnterIsOkWithoutADefaultButton)
+{
+    struct SCase
+    {
+        int nTabs;
+        int nKey;
+        int nMore; // how often More is pressed
+        INT_PTR nResult;
+    };
+    // Tab order of the enabled controls: number, More. More leaves the dialog open, so there the
+    // Escape posted last ends it.
+    const SCase aCases[] = {
+        {0, VK_RETURN, 0, IDOK},
+        {1, VK_RETURN, 1, IDCANCEL},
+        {1, VK_SPACE, 1, IDCANCEL},
+        {2, VK_RETURN, 0, IDOK},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(std::to_string(c.nTabs) + " tabs, key " + std::to_string(c.nKey));
+        // The id has no resource: the dialog is built from the text alone.
+        CTestDialog dlg(IDD_MISSING, &m_owner);
+        const INT_PTR nResult = RunText(dlg, BARE_TEMPLATE,
+                                        [&](CTestDialog& d)
+                                        {
+                                            for (int i = 0; i < c.nTabs; ++i)
+                                                d.Key(VK_TAB);
+                                            d.Key(c.nKey);
+                                            d.Key(VK_ESCAPE);
+                                        });
+        EXPECT_EQ(c.nResult, nResult);
+        EXPECT_EQ(c.nMore, dlg.CommandCount(IDC_MORE));
+        EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+    }
+}
+
+TEST_F(DialogTest, DisabledControlsTakeNoClicks)
+{
+    CTestDialog dlg(IDD_MISSING, &m_owner);
+    int nCheck = -1;
+    // Read while the dialog is alive, once the clicks have been handled.
+    dlg.m_fnShown = [&] { nCheck = dlg.IsDlgButtonChecked(IDC_CHECK); };
+    RunText(dlg, BARE_TEMPLATE,
+            [](CTestDialog& d)
+            {
+                d.ClickItem(IDC_APPLY);
+                d.ClickItem(IDC_CHECK);
+                d.ClickItem(IDC_MORE); // enabled: shows that the clicks do arrive
+                ::PostMessage(d.m_hWnd, WM_APP, 0, 0);
+                d.Key(VK_ESCAPE);
+            });
+    EXPECT_EQ(0, dlg.CommandCount(IDC_APPLY));
+    EXPECT_EQ(0, dlg.CommandCount(IDC_CHECK));
+    EXPECT_EQ(1, dlg.CommandCount(IDC_MORE));
+    EXPECT_EQ(BST_CHECKED, nCheck);
+}
+
+TEST_F(DialogTest, TheTabOrderFollowsControlsEnabledAndDisabledLater)
+{
+    CTestDialog dlg(IDD_MISSING, &m_owner);
+    const INT_PTR nResult = RunText(dlg, BARE_TEMPLATE,
+                                    [](CTestDialog& d)
+                                    {
+                                        EnableWindow(d.GetDlgItem(IDC_CHECK), TRUE);
+                                        EnableWindow(d.GetDlgItem(IDC_MORE), FALSE);
+                                        d.Key(VK_TAB);
+                                        d.Key(VK_SPACE); // unchecks the check box
+                                        d.Key(VK_TAB);   // past More, back to the number
+                                        d.Key(VK_BACK);
+                                        d.Type("12");
+                                        d.Key(VK_RETURN);
+                                        d.Key(VK_ESCAPE); // seen only if the dialog stayed
+                                    });
+    EXPECT_EQ(IDOK, nResult);
+    EXPECT_EQ(12, dlg.m_nNumber);
+    EXPECT_EQ(BST_UNCHECKED, dlg.m_nCheck);
+    EXPECT_EQ(0, dlg.CommandCount(IDC_MORE));
 }
 
 TEST_F(DialogTest, AQuitRequestEndsTheDialogAndReachesTheOuterLoop)
